The MariaDB test for the last-administrator rule covers only the case where the other terminal commits its delete. Nothing checks that deleting "Admin" is still allowed when the other terminal takes its delete back, nor that the dialog waits for that outcome before it decides. Please cover the rollback as well, starting from two administrators in both cases, and make the test show in both cases that the dialog did not finish before the other transaction was ending. A check that fails while the second terminal is still running should also be reported as an ordinary failure instead of terminating the test program.

The test plays two terminals. A thread deletes "Admin2" inside a transaction and sleeps for 1000 ms, while the main thread presses the delete button for "Admin". At present the thread always ends with `db.commit()`, so the only outcome under test is the refusal. The opposite outcome matters just as much to a shop: if the other terminal changes its mind, there are still two administrators, and deleting one of them is legitimate.

A program that counted the uncommitted delete as final would pass today's test, because refusing is the right answer when the commit follows. It would also refuse after a rollback, where refusing is wrong. Only a rollback case tells these two behaviours apart, and the database rows show the difference directly: "Admin" must be gone and "Admin2" must be the one left.

The rows alone are not enough in that case, though. Suppose the dialog did not wait at all and counted two administrators from an older view of the table. It would delete "Admin", the other side would roll back, and the table would end up with "Admin2" alone, exactly as in the correct run. So the rollback case also needs a check on the order of events.

The present code has no such check. It calls `other.join()` first and compares `stage` with 2 afterwards. After the join the thread has finished, so that comparison only says that the commit succeeded. It says nothing about where the transaction stood when the dialog came to its result.

I therefore read `stage` once the dialog is done and before the join. The obvious version, expecting the final value at that point, has a race: the server can release the row, and the dialog can finish, before the thread has returned from `commit()` and stored its result. To avoid this, the thread stores 2 just before it asks the server to end the transaction, and 3 once that has succeeded. A dialog that waited for the row cannot see anything lower than 2, while a dialog that did not wait would normally still see 1.

With the commit, the values run like this. Today `stage` goes from 0 to 1 to 2, the refusal is answered, and the remaining administrator is "Admin". Under the new lines it goes from 0 to 1 to 2 to 3, the value read before the join must be at least 2, the value after the join must be 3, and the title, the text and the remaining "Admin" are compared as before.

With the rollback, the present lines have no path at all. Under the new lines the thread calls `db.rollback()`, `stage` takes the same values, and the expected list of administrators is "Admin2". If the dialog skipped the wait, it would probably finish within the one-second pause, the value read would be 1, and the order check would fail even though the rows look right.

I make this a data-driven test with two rows instead of writing a second function. The dialog, the thread and the button press are the same in both cases. Only the end of the transaction, the queued answers and the expected administrators differ, so a flag and a list in a data table keep the shared part in one place. Moving the steps into a helper would be awkward, because a failed `QVERIFY` in a helper only returns from the helper.

Two rows mean that the starting state can no longer be set up once. The users are added in `initTestCase()`, and the commit row leaves only "Admin" behind, so the rollback row would start with one administrator too few. I move the two `addMysqlUser` calls into `init()`, which runs before every data row, and first delete both logins over a connection of the test's own. Making the schemas anew each time would also work, but the program's open connection would then have to be dropped and opened again, which is more than this test needs.

The message boxes need some care. In the commit row the second box is the refusal, and its queued `Ok` with the 20000 ms limit stays as it is. In the rollback row I do not know whether the program confirms a successful delete with a box. `ModalAnswerer` closes a modal that nothing was queued for and reports it, so I queue only the `Yes` there. I then check that the queue is empty, and I do not rely on the return value of `waitUntilDone()` for that row. In the commit row that return value is still verified.

There is also a flaw in how the test fails. `QTRY_VERIFY_WITH_TIMEOUT` and the comparison with 1 return from the function when they fail, and at that point `other` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so an unreachable server or a failed delete would abort the program instead of giving a readable failure. A second data row makes this worse, since it would be lost as well. A small guard declared right after the thread joins it on each way out. Because it is destroyed before `other` and `stage`, the thread never outlives the variable it writes to. The explicit join stays, since the checks after it need the final value, and the guard then finds nothing left to join.

One limit remains: the overlap still depends on the one-second pause. If the main thread is held up for longer after it has seen stage 1, the dialog starts after the transaction has ended, and the row passes without exercising the wait. That makes the run weaker but not wrong, and it is already the case today. Passing a signal back to the thread would not help much, because the button press blocks the main thread until the dialog has its result.

The test should pin down three things in each row: the other transaction ended as planned, the dialog did not finish before that end began, and the right administrator is left. For the commit row the exact refusal stays pinned too. Both rows rest on the program locking the administrators' rows before it counts them. The existing commit case already depends on that, so the rollback row should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays two terminals against one MariaDB schema: a thread with its own connection deletes
  * "Admin2" and holds the transaction open, while the main thread deletes "Admin" through the
- * dialog. An atomic stage number tells the main thread when the row is deleted and how the commit
- * ended. The dialog must start its delete between those two moments, so the thread pauses before
- * it commits.
+ * dialog. The thread then commits in one data row and rolls back in the other. An atomic stage
+ * number tells the main thread when the row is deleted, when the transaction is about to end and
+ * how that went. The dialog must start its delete while the transaction is open, so the thread
+ * pauses before ending it.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -29,9 +30,23 @@
 #include <atomic>
 #include <thread>
 
+// Joins the thread when a failed check leaves the test function early: destroying
+// a std::thread that is still joinable would terminate the test program.
+struct JoinOnExit
+{
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // The last-administrator rule between two terminals on MariaDB: while another
 // connection has deleted one of two administrators and not yet committed,
-// deleting the other waits for it and is then refused.
+// deleting the other waits for it. It is then refused after a commit and
+// carried out after a rollback.
 class TestUsersRightsMysql : public QObject
 {
     Q_OBJECT
@@ -47,10 +62,24 @@
         ShellFixture::prepareSettings();
         schema = ShellFixture::createMysqlSchemas("users_rights");
         QVERIFY(!schema.isEmpty());
-        // Exactly two administrators, so that one delete is allowed and a second one is not.
+        UserDialogsFixture::setSession("ADMINISTRATOR", "1", {});
+    }
+
+    // Exactly two administrators before every data row, so that one delete is allowed and a
+    // second one is not; the row before has left only one of them.
+    void init()
+    {
+        bool emptied = false;
+        {
+            QSqlDatabase db = MysqlTestServer::connect("users_reset", schema);
+            QSqlQuery query(db);
+            emptied = query.exec("DELETE FROM tbl_12 WHERE LOGIN_NAME IN ('Admin', 'Admin2')");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("users_reset");
+        QVERIFY(emptied);
         QVERIFY(ShellFixture::addMysqlUser(schema, "Admin", ShellFixture::legacyDigest("a"), "ADMINISTRATOR"));
         QVERIFY(ShellFixture::addMysqlUser(schema, "Admin2", ShellFixture::legacyDigest("b"), "ADMINISTRATOR"));
-        UserDialogsFixture::setSession("ADMINISTRATOR", "1", {});
     }
 
     void cleanupTestCase()
@@ -60,18 +89,29 @@
     }
 
     // Without the wait both sides could count two administrators, each delete one, and leave none.
-    // With it, the dialog counts after the commit, finds one, and refuses.
+    // With it, the dialog counts after the commit, finds one, and refuses; after a rollback it
+    // finds two and deletes.
+    void secondTerminalDeletesTheOther_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("administrators"); // left at the end
+        QTest::newRow("commit") << true << QStringList{"Admin"};
+        QTest::newRow("rollback") << false << QStringList{"Admin2"};
+    }
+
     void secondTerminalDeletesTheOther()
     {
+        QFETCH(bool, commits);
+        QFETCH(QStringList, administrators);
         ManageUsers dialog(nullptr);
         dialog.show();
         const int row = UserDialogsFixture::rowOf(&dialog, 3, "Admin");
         QVERIFY(row >= 0);
         UserDialogsFixture::selectRow(&dialog, row);
 
-        std::atomic<int> stage{0}; // 1 deleted, 2 committed, -1 failed
+        std::atomic<int> stage{0}; // 1 deleted, 2 about to end, 3 committed or rolled back, -1 failed
         const QString fixtureSchema = schema;
-        std::thread other([&stage, fixtureSchema] {
+        std::thread other([&stage, fixtureSchema, commits] {
             {
                 // Opened inside the thread because a Qt database connection may be used only by
                 // the thread that created it.
@@ -85,7 +125,10 @@
                     // Keeps the deleted row locked for a second, time enough for the main thread
                     // to see stage 1 and press the button.
                     QThread::msleep(1000);
-                    stage = db.commit() ? 2 : -1;
+                    // Set before the server releases the row, so that a dialog which waited for
+                    // the row cannot see an earlier stage.
+                    stage = 2;
+                    stage = (commits ? db.commit() : db.rollback()) ? 3 : -1;
                 }
                 db.close();
             }
@@ -93,26 +136,36 @@
             // still in use if they are alive here.
             QSqlDatabase::removeDatabase("second_terminal");
         });
+        JoinOnExit joinOnExit{other};
         // Pressing the button before the other delete has happened would test nothing, so this
         // waits for stage 1, or for -1 on failure.
         QTRY_VERIFY_WITH_TIMEOUT(stage != 0, 10000);
         QCOMPARE(int(stage), 1);
 
         answerer.answerMessageBox(QMessageBox::Yes);
-        // The result box appears only once the other transaction has ended, so it gets a larger
-        // limit, and waitUntilDone() a larger one still.
-        answerer.answerMessageBox(QMessageBox::Ok, 20000);
+        if (commits) {
+            // The refusal appears only once the other transaction has ended, so it gets a larger
+            // limit, and waitUntilDone() a larger one still.
+            answerer.answerMessageBox(QMessageBox::Ok, 20000);
+        }
         child<QPushButton>(&dialog, "pushButtonDelete")->click();
-        QVERIFY(answerer.waitUntilDone(30000));
-        // After the join stage has its final value: 2 when the commit went through.
+        const bool answered = answerer.waitUntilDone(30000);
+        // Read before the join: still 1 here means that the dialog decided without waiting.
+        const int stageAtResult = stage;
+        // After the join stage has its final value: 3 when the transaction ended as asked.
         other.join();
-        QCOMPARE(int(stage), 2);
-        QCOMPARE(answerer.last().title, QStringLiteral("Delete User"));
-        QCOMPARE(answerer.last().text, QStringLiteral("This is the last ADMINISTRATOR user of the system. It can not be "
-                                                      "deleted or given another role."));
+        QCOMPARE(int(stage), 3);
+        QVERIFY2(stageAtResult >= 2, "the dialog did not wait for the other transaction");
+        QVERIFY(!answerer.pending());
+        if (commits) {
+            QVERIFY(answered);
+            QCOMPARE(answerer.last().title, QStringLiteral("Delete User"));
+            QCOMPARE(answerer.last().text, QStringLiteral("This is the last ADMINISTRATOR user of the system. It can not be "
+                                                          "deleted or given another role."));
+        }
         QCOMPARE(ShellFixture::mysqlRows(schema, "select u.LOGIN_NAME from tbl_12 u join tbl_11 r on u.ROLE_ID=r.ID "
                                                  "where r.NAME='ADMINISTRATOR'"),
-                 QStringList{"Admin"});
+                 administrators);
     }
 };
 
